When a model is turned down because of its inference framework, the error from no_adapter_error names only the task type and the inference kind. Both can be ones we serve, so a "summary" model marked "pytorch" fails with "no_adapter_factory: summary / None", which sends the reader after the wrong field.

In that case the message should also quote the framework as the model states it and say which frameworks are accepted. The existing text should stay at the front of the message. Models that fail for any other reason should keep today's message, and which engine a model gets must not change.

engine_kind_for can give up on a model at two quite different points. A framework that is present, not blank, not GGUF, and contains neither "onnx" nor "transformers" ends the search at once with std::nullopt. Otherwise the inference kind and then the task type are tried, and the model fails only when neither matches. no_adapter_error does not distinguish the two outcomes: it formats model.task_type and the inference kind, and never looks at model.inference_framework.

That is harmless when the task type really is unknown, because the message then shows the value that failed to match. It is misleading when the framework settled the matter. The comment in engine_kind_for says itself that "pytorch" ends with no engine even when the inference kind is a known one. In that case the message lists two acceptable values and omits the one that caused the refusal. The engine host and the GPU trial both return this error directly when engine_kind_for yields nothing, so it is probably the main clue an operator gets.

Take task type "summary", framework "pytorch" and no inference kind. Today engine_kind_for returns std::nullopt from the framework check, and the error reads: no_adapter_factory: summary / None. With the change the selection still returns std::nullopt, but the error reads: no_adapter_factory: summary / None (unsupported inference framework "pytorch": expected GGUF, ONNX or transformers). If the model also has the kind "zero_shot_classification", the front part shows Some("zero_shot_classification") as it does now, and the same explanation follows it.

The message has to use exactly the rule that the selection uses. I could repeat the two substring searches inside no_adapter_error, but then a framework accepted later in one place could still be reported as unsupported by the other. I prefer to move the test into a file-local predicate, framework_refused, and have both functions call it. Returning a reason from engine_kind_for would also work, but its std::optional<EngineKind> result is used by several callers and compared directly in tests, so changing that signature costs far more than this message is worth.

The predicate has to be correct on its own, because no_adapter_error does not run the GGUF test that precedes the framework check in engine_kind_for. It therefore returns false for an absent framework and for one that is_gguf accepts. Inside engine_kind_for the second GGUF test is redundant but harmless. After that it trims and lowers the text just as the present block does, so a blank framework still counts as absent and "ONNX Runtime" still goes on to the inference kind and the task type. The engine chosen is the same for every input.

For the wording, I append the explanation in brackets instead of rewriting the message. The existing tests compare the complete text, for instance "no_adapter_factory: translate / None", and anything that looks for the leading words keeps working. A model with task type "translate" and no framework still gets exactly that text. The framework goes through quote_text, which already quotes the inference kind, so stray blanks or control characters in it are visible and escaped. I quote the stored value and not the trimmed, lowered one, because the reader will want to find it in the model's description.

Two comments need attention. The remark that the task type is not trimmed "unlike the two fields above" relies on the framework being trimmed inside the same function, so it should name the framework and the inference kind instead. The opening comment of the file should say that the message also names a refused framework. The comment on the declaration of no_adapter_error describes only the two short forms, and it deserves a follow-up because this change leaves the header alone.

A test should pin the full text for "summary" with "pytorch", with and without an inference kind. It should also check that an unknown task type with the framework "ONNX Runtime", with a blank framework, or with none at all gives the short message with no brackets. A value such as " PyTorch " is worth a case as well, since it shows that the quoted text keeps its blanks and its letter case. The existing expectations on engine_kind_for already cover the selection and should pass as they stand.

@@ -2,7 +2,8 @@
  * Decides which engine kind serves a model and supplies the related names, error text and input
  * limit. The choice narrows in steps: the framework can settle it or rule the model out, then the
  * inference kind is tried, then the task type. Comparisons ignore ASCII case only, and a model
- * that matches nothing yields no kind, for which no_adapter_error builds the message.
+ * that matches nothing yields no kind, for which no_adapter_error builds the message. When the
+ * framework ruled the model out, that message names the framework too.
  */
 #include <algorithm>
 
@@ -20,6 +21,17 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return out;
+}
+
+// Whether the framework alone rules the model out, whatever its inference kind and task type say.
+// The choice of the engine and the error text both ask here, so that they cannot disagree.
+bool framework_refused(const std::optional<std::string>& inference_framework) {
+    if (!inference_framework || is_gguf(inference_framework)) return false;
+    // The match is by substring, so "ONNX Runtime" is let through, while "pytorch" is refused.
+    const std::string framework = ascii_lower(trim_text(*inference_framework));
+    // A blank framework says nothing, as if it were absent.
+    return !framework.empty() && framework.find("onnx") == std::string::npos &&
+           framework.find("transformers") == std::string::npos;
 }
 
 }  // namespace
@@ -53,15 +65,8 @@
                                           const std::optional<std::string>& inference_kind) {
     // Tested first, so a GGUF framework wins over whatever the inference kind and task type say.
     if (is_gguf(inference_framework)) return EngineKind::LlamaCpp;
-    if (inference_framework) {
-        // The match is by substring, so "ONNX Runtime" goes on to the steps below, while "pytorch"
-        // ends with no engine even when the inference kind is a known one.
-        const std::string framework = ascii_lower(trim_text(*inference_framework));
-        // A blank framework says nothing, as if it were absent.
-        if (!framework.empty() && framework.find("onnx") == std::string::npos &&
-            framework.find("transformers") == std::string::npos)
-            return std::nullopt;
-    }
+    // A refused framework ends with no engine even when the inference kind is a known one.
+    if (framework_refused(inference_framework)) return std::nullopt;
     // An unlisted kind is not a refusal: "summarization", for instance, is not matched here and
     // leaves the decision to the task type.
     if (inference_kind) {
@@ -70,8 +75,8 @@
         if (kind == "sequence_classification") return EngineKind::SequenceClassification;
         if (kind == "zero_shot_classification") return EngineKind::ZeroShotClassification;
     }
-    // Unlike the two fields above, the task type is not trimmed, so " summary" with a leading
-    // space matches nothing.
+    // Unlike the framework and the inference kind, the task type is not trimmed, so " summary"
+    // with a leading space matches nothing.
     const std::string task = ascii_lower(task_type);
     if (task == "summary") return EngineKind::Summarization;
     if (task == "text_generation") return EngineKind::Text2TextGeneration;
@@ -87,6 +92,14 @@
 Error no_adapter_error(const records::ModelSpec& model) {
     const std::string kind =
         model.inference_kind ? "Some(" + quote_text(*model.inference_kind) + ")" : "None";
+    // Here the task type and the inference kind may both be known ones, so they would not explain
+    // the refusal. The framework is quoted as the model states it, neither trimmed nor lowered.
+    if (framework_refused(model.inference_framework)) {
+        return format_error(
+            "no_adapter_factory: {} / {} (unsupported inference framework {}: "
+            "expected GGUF, ONNX or transformers)",
+            model.task_type, kind, quote_text(*model.inference_framework));
+    }
     return format_error("no_adapter_factory: {} / {}", model.task_type, kind);
 }
 
